The small test tray spells out the same X11 work more than once. It builds a client message in full and sends it in two places, waits for the server with the same nested call in two places, and works out the strip's width twice. The steps that embed an icon also sit inline in the event loop, so the loop is hard to follow. Please state each of these once and let the main function read as a sequence of named steps. The output lines, the order of requests and the messages that icons receive must stay as they are.

The program has two moments at which it sends a client message. With `announce` set, it tells the root window that a tray has come, and after a dock request it tells the icon that it is embedded. Both places fill in an `xcb_client_message_event_t` by hand with the same response type, the same format of 32 and the same sequence of 0. Both then cast its address to `const char *` for `xcb_send_event`. What really differs is the window, the message type, the event mask and the five data words.

The wait for the server is duplicated in the same way. Once before "tray ready" and once before each "docked" line, the code asks for the input focus, waits for the reply and frees it without looking at it. The call is there only for its side effect, and a reader has to work that out from the nearby comments. A function named `roundTrip` says it directly, and its comment states the purpose in one place.

The third repetition is the product `iconSize * slots`. It gives the left edge of the strip and, two lines further on, the width of the window. If one of them changed without the other, the strip would no longer end at the right edge of the screen. A `trayWidth` constant beside `iconSize` and `slots` ties the two together. It is 24 times 8, which is 192, and that fits easily in a `std::uint16_t`.

For the messages I want a `sendMessage` function that takes the window, the event mask, the type and the data. In both existing cases the window named in the event is also the destination of the event: the root window for the announcement and the icon for the embedding notice. One parameter can therefore serve both roles, and a call cannot name two different windows by mistake. The propagate argument is 0 in both places, so it stays fixed inside the function.

The data could be passed as five separate integers, but that makes a long and unclear argument list. Taking a `const xcb_client_message_data_t &` lets each call keep its present form, `{.data32 = {...}}`, so the words still read in protocol order at the place where their meaning matters. The code already uses designated initializers, so this needs no newer language version, and the type comes from the xcb header that already declares the event.

The docking steps deserve a function of their own even though they run from one place. The branch now inserts the icon in the save set, reparents it, sizes it, maps it, notifies it and waits, and the counting and the printed position are mixed in with these requests. With an `embed` function, the loop only decides whether a request is accepted, picks the position, embeds the icon and prints. The screen lookup at the start of `main` is a similar small walk with a single result, so `screenAt` can hold it and return the screen pointer.

I considered moving the whole branch, including the `docked` counter and the `printf`, into the function. That would mean passing the counter by reference along with `left`, and it would hide the output line that is the program's interface. Keeping the counter and the output in the loop leaves `embed` concerned only with the X server. I also leave the condition of the branch alone, because it is already stated once and its order of checks matters: the message fields are read only after the event is known to be a client message.

The order of requests is the part to be careful with. Inside `embed` the sequence has to remain save set, reparent, configure, map, notify and then the round trip. The round trip must be the last step, since the "docked" line promises that the server has already done the work. The position is now computed before the save set request instead of after it, but that is local arithmetic and sends nothing to the server.

For the announcement, the "MANAGER" atom is still interned only when `announce` is true, because the `atom` call stays inside that branch as an argument. It completes before `sendMessage` runs, just as it completes today before the event is sent. The mask also has to remain specific to each call: `XCB_EVENT_MASK_STRUCTURE_NOTIFY` for the root window and `XCB_EVENT_MASK_NO_EVENT` for the icon. For that reason it is a parameter without a default.

Take a screen 1280 pixels wide and a third icon that asks to dock, so `docked` is 2. Today `left` is 1280 minus 192, which is 1088, `x` is 48, and the line printed is "docked 1148 12 24". Under the new code `trayWidth` is 192, `left` is again 1088, `embed` receives 48 as its position, and the same line comes out. The icon gets the same five data words, with `embeddedNotify` second and the tray window fourth.

Lifetime needs a brief look too. The icon's window id is read from the event and passed to `embed` by value, and the event is freed only at the end of the loop body, so nothing refers to freed memory. The data handed to `sendMessage` is a temporary that lives until the call returns, and the function copies it into the event before sending. A ninth dock request is still ignored, because `docked < slots` remains in the condition.

No new test is needed for a change that keeps behaviour. A check of this program should pin down that "tray ready" comes first, that successive icons are reported 24 pixels apart, and that an icon receives its embedding message with the tray's window in it. A run with "--announce" should also show the manager message reaching the root window. Any tests that already read these output lines should pass unaltered, since the `printf` calls themselves are not touched.

@@ -20,6 +20,7 @@
 
 constexpr std::uint16_t iconSize = 24;
 constexpr std::uint16_t slots = 8;
+constexpr std::uint16_t trayWidth = iconSize * slots;
 // The two messages of the protocols that matter here.
 constexpr std::uint32_t requestDock = 0;
 constexpr std::uint32_t embeddedNotify = 0;
@@ -33,6 +34,45 @@
     return result;
 }
 
+// The screen with this number, the first one being 0.
+xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number; ++i)
+        xcb_screen_next(&screens);
+    return screens.data;
+}
+
+// Waits until the server has done all that was asked of it so far.
+void roundTrip(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Sends a client message to the window that it is about.
+void sendMessage(xcb_connection_t *connection, xcb_window_t window, std::uint32_t eventMask, xcb_atom_t type,
+                 const xcb_client_message_data_t &data)
+{
+    const xcb_client_message_event_t message{.response_type = XCB_CLIENT_MESSAGE, .format = 32, .sequence = 0,
+                                             .window = window, .type = type, .data = data};
+    xcb_send_event(connection, 0, window, eventMask, reinterpret_cast<const char *>(&message));
+}
+
+// Embeds an icon in the tray, x pixels from its left edge, and returns once
+// the server has done it.
+void embed(xcb_connection_t *connection, xcb_window_t tray, xcb_window_t icon, std::int16_t x, xcb_atom_t xembed)
+{
+    // Handed back to the screen, not destroyed, when the tray goes.
+    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
+    xcb_reparent_window(connection, icon, tray, x, 0);
+    const std::uint32_t size[] = {iconSize, iconSize};
+    xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_map_window(connection, icon);
+    sendMessage(connection, icon, XCB_EVENT_MASK_NO_EVENT, xembed,
+                {.data32 = {XCB_CURRENT_TIME, embeddedNotify, 0, tray, 0}});
+    roundTrip(connection);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,10 +82,7 @@
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
         return 1;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    xcb_screen_t *screen = screens.data;
+    const xcb_screen_t *screen = screenAt(connection, screenNumber);
 
     const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     const xcb_atom_t opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
@@ -53,9 +90,9 @@
 
     // Placed by no window manager, so that it stays where icons are looked for.
     const xcb_window_t tray = xcb_generate_id(connection);
-    const std::int16_t left = std::int16_t(screen->width_in_pixels - iconSize * slots);
+    const std::int16_t left = std::int16_t(screen->width_in_pixels - trayWidth);
     const std::uint32_t values[] = {0x808080, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, left, 0, iconSize * slots, iconSize, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, left, 0, trayWidth, iconSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection, tray);
@@ -67,13 +104,10 @@
     // round trip makes sure the server has done it before the tray says so.
     xcb_set_selection_owner(connection, tray, selection, XCB_CURRENT_TIME);
     if (announce) {
-        const xcb_client_message_event_t manager{.response_type = XCB_CLIENT_MESSAGE, .format = 32, .sequence = 0,
-                                                 .window = screen->root, .type = atom(connection, "MANAGER"),
-                                                 .data = {.data32 = {XCB_CURRENT_TIME, selection, tray, 0, 0}}};
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&manager));
+        sendMessage(connection, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, atom(connection, "MANAGER"),
+                    {.data32 = {XCB_CURRENT_TIME, selection, tray, 0, 0}});
     }
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    roundTrip(connection);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // one line at a time, to a pipe too
     std::printf("tray ready\n");
 
@@ -82,20 +116,9 @@
         const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == opcode
             && message->data.data32[1] == requestDock && docked < slots) {
-            const xcb_window_t icon = message->data.data32[2];
-            // Handed back to the screen, not destroyed, when the tray goes.
-            xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
             const std::int16_t x = std::int16_t(docked++ * iconSize);
-            xcb_reparent_window(connection, icon, tray, x, 0);
-            const std::uint32_t size[] = {iconSize, iconSize};
-            xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-            xcb_map_window(connection, icon);
-            const xcb_client_message_event_t notify{.response_type = XCB_CLIENT_MESSAGE, .format = 32, .sequence = 0,
-                                                    .window = icon, .type = xembed,
-                                                    .data = {.data32 = {XCB_CURRENT_TIME, embeddedNotify, 0, tray, 0}}};
-            xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
-            // Only say so once the server has done it: a round trip.
-            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            // Only say so once the server has done it, which embed() waits for.
+            embed(connection, tray, message->data.data32[2], x, xembed);
             std::printf("docked %d %d %d\n", left + x + iconSize / 2, iconSize / 2, int(iconSize));
         }
         std::free(event);
